The Save pass tests look only at what a finished Save queues and logs. The pass also offers its list of writes as plain data, for a review or a dry run, and these tests never ask for it. A list that differs from what Save sends, or that queues something itself, would go unnoticed. The tests should check, in both languages, that the list matches the Save that follows, queues and logs nothing, and tells a stopped pass from a completed one. They should also check the value a write replaces and the control that asked for it.

The fixture has one way into the code under test. Save clears `writes` and `log`, builds a `SaveContext`, runs `SaveChanges` and reduces the queued records to their command texts. The table of cases compares those texts, and the test about a single job goes a little further by checking `name` and `value` of the first record. Everything is therefore observed after queuing, through the `queueWrite` and `postLog` callbacks.

The header describes the pass in two steps. `PlanWrites` returns a `WritePlan` holding the writes, the notices and the flags `stopped` and `blocked`, and `SaveChanges` queues and logs what that plan contains. The header also says that a review or a dry run shows the plan. Such a caller depends on things that `SaveChanges` does not pass on, since neither flag reaches a callback. `deviceValue` and `via` do arrive in the queued records, but the fixture's checks do not read them.

Take the combobox "I/O selection" set to item 2 while "DIO3 workmode" holds 5. By the rule stated in the header, this control writes the value 4 to the other row. Under the present fixture, Save gives one string, AT+DIOWORKMODE3=4 with its line end. That string is the same whether `via` names "I/O selection" or is empty, and whether `deviceValue` is 5 or something stale. A review screen would show a wrong old value or a wrong origin, and the comparison of commands would still pass. With the new checks, the record has to carry "DIO3 workmode", 4, 5 and "I/O selection" in four of its five fields.

The second example is an "NBBand" of 0, which lies outside 1..65535 and ends the pass. Today the observable result is the commands listed before that row plus one log line. A refused value elsewhere also gives a log line, but the pass goes on. Only `stopped` tells the two apart as data, and the loop does not read it. Afterwards the loop expects `stopped` to be true where the case's `logKey` is "Notify/NBBandError" and false otherwise.

I want the plan checked on the existing cases and not on a separate list. Each case already states the commands that the rules ask for, so the same expectation can serve the plan and the Save. The loop asks for the plan after the changes are applied and before the Save, on the same form and table. The plan's commands are compared with `c.commands`, and its `notices` with the log that the Save leaves behind. A second table of plan cases would repeat the rules and could drift away from the first one.

I considered deriving the expected stop from a new field in the case structure. That would force the affected entries to spell out the defaulted members before it, and it would repeat what the log key already says. Comparing `logKey` with the one message that ends a pass keeps the entries as they are. `blocked` is expected to be false throughout the loop, because these cases run on a table that has just been filled with device values, so the pass has something to compare with.

Both entry points need the same context. If Plan built its own, the two could come to differ in which pages count as available, and the comparison would then test the fixture. I therefore move the construction into one helper that Save and Plan share. It still supplies the queue and log callbacks when only a plan is made, which is deliberate: if `PlanWrites` ever called one of them, the record would land in `writes` or `log`, and the loop expects both to be empty at that point. Without the callbacks this mistake would leave no record in either.

Plan has to clear `writes` and `log` first, as Save does, or leftovers from the read-back check could be mistaken for something the plan logged. This also means that the records of a Save now last only until the next Save or Plan, so the comment on Save has to say that. The reduction to command texts moves into a small static function, because it now applies to a plan's writes as well as to the queued ones.

The job test gains two checks beside `name` and `value`. The row "LORA ID" still holds 1 when 1024 is queued, so `deviceValue` has to be 1, and `via` has to be empty because the control is the row itself. A separate test covers the writes made through another control. Besides "I/O selection" it sets "I/O2 control" to item 2, which asks for two writes: the first is the control's own with an empty `via`, and the second has to name "I/O2 control" as its origin.

For that second write I check only `via` and leave its row name open, since the header gives the row name only for the "I/O selection" example. The new test also asks for a plan straight after the read and expects it to be empty, so that the single write that follows can only come from the changed selection. A blocked plan is left out, because the exact condition that blocks a pass would have to be confirmed in the implementation first. Nothing in the program changes, and the comparison of Save's commands in the loop stays as strict as it is.

@@ -1,5 +1,6 @@
 // The Save pass on the real skin in both languages: the form shows a device read back, one or
-// two controls are changed, and the queued commands are compared.
+// two controls are changed, and the queued commands are compared. So is the plan of the same pass,
+// the list of writes that a review shows without queuing anything.
 #include "params/SavePass.h"
 
 #include <gtest/gtest.h>
@@ -106,20 +107,39 @@
     }
 
     // Runs one Save pass and returns the queued command texts. The full records stay in writes and
-    // the messages in log until the next call, which clears both first so that two passes in a row
-    // can be told apart.
+    // the messages in log until the next Save or Plan, which clears both first so that two passes
+    // in a row can be told apart.
     std::vector<std::string> Save()
     {
         writes.clear();
         log.clear();
-        SaveContext ctx{.form = *form,
-                        .table = table,
-                        .pageAvailable = [this](int page) { return IsPageAvailable(tabs, page); },
-                        .queueWrite = [this](const PlannedWrite& write) { writes.push_back(write); },
-                        .postLog = [this](const std::string& text) { log.push_back(text); }};
+        SaveContext ctx = Context();
         SaveChanges(ctx);
+        return CommandsOf(writes);
+    }
+
+    // Makes the plan of a pass alone. It gets the same callbacks as Save, so that anything it
+    // queued or logged by mistake would show up in writes or log.
+    WritePlan Plan()
+    {
+        writes.clear();
+        log.clear();
+        return PlanWrites(Context());
+    }
+
+    SaveContext Context()
+    {
+        return SaveContext{.form = *form,
+                           .table = table,
+                           .pageAvailable = [this](int page) { return IsPageAvailable(tabs, page); },
+                           .queueWrite = [this](const PlannedWrite& write) { writes.push_back(write); },
+                           .postLog = [this](const std::string& text) { log.push_back(text); }};
+    }
+
+    static std::vector<std::string> CommandsOf(const std::vector<PlannedWrite>& planned)
+    {
         std::vector<std::string> commands;
-        for (const PlannedWrite& write : writes) commands.push_back(write.command);
+        for (const PlannedWrite& write : planned) commands.push_back(write.command);
         return commands;
     }
 
@@ -234,7 +254,14 @@
         // test, since the later comparisons would mix both causes.
         ASSERT_EQ(Save(), std::vector<std::string>{}) << "the read-back itself queues nothing";
         for (const Change& change : c.changes) Apply(change);
+        const WritePlan plan = Plan();
+        EXPECT_TRUE(writes.empty() && log.empty()) << "a plan queues and logs nothing";
+        EXPECT_EQ(CommandsOf(plan.writes), c.commands);
+        // Only the NBBand check ends a pass; after a refused value it goes on.
+        EXPECT_EQ(plan.stopped, c.logKey && std::string(c.logKey) == "Notify/NBBandError");
+        EXPECT_FALSE(plan.blocked);
         EXPECT_EQ(Save(), c.commands);
+        EXPECT_EQ(plan.notices, log);
         if (c.logKey) {
             const std::string key = c.logKey;
             // Splits the key at the slash into section and entry, so Notify/NBBandError asks for
@@ -263,6 +290,8 @@
     ASSERT_EQ(Save().size(), 1u);
     EXPECT_EQ(writes[0].name, "LORA ID");
     EXPECT_EQ(writes[0].value, "1024");
+    EXPECT_EQ(writes[0].deviceValue, "1");
+    EXPECT_EQ(writes[0].via, "") << "the control is the row itself";
     // Still the factory default from the read: Save queues the write but leaves the table's value
     // alone.
     EXPECT_EQ(table.ParameterAt("LORA ID").value, "1");
@@ -272,6 +301,29 @@
     // nothing to queue.
     table.ParameterAt("LORA ID").value = "1024";
     EXPECT_TRUE(Save().empty());
+}
+
+TEST_P(SavePass, APlannedWriteNamesTheControlThatAsksForItAndTheValueItReplaces)
+{
+    Read({{"DIO3 workmode", "5"}});
+    ASSERT_TRUE(Plan().writes.empty());
+    // This control has no command of its own; it writes the row of the chosen channel.
+    Apply({"I/O selection", 2});
+    const WritePlan selection = Plan();
+    ASSERT_EQ(selection.writes.size(), 1u);
+    EXPECT_EQ(selection.writes[0].name, "DIO3 workmode");
+    EXPECT_EQ(selection.writes[0].value, "4");
+    EXPECT_EQ(selection.writes[0].deviceValue, "5");
+    EXPECT_EQ(selection.writes[0].via, "I/O selection");
+
+    // This one writes its own row first and then its channel's work mode.
+    Read({});
+    Apply({"I/O2 control", 2});
+    const WritePlan control = Plan();
+    ASSERT_EQ(control.writes.size(), 2u);
+    EXPECT_EQ(control.writes[0].name, "I/O2 control");
+    EXPECT_EQ(control.writes[0].via, "");
+    EXPECT_EQ(control.writes[1].via, "I/O2 control");
 }
 
 // Judged on the characters of the device's code page (GBK): its two-byte text goes out, also
